At some positions the gauge shows a percentage that is one too low. With a range of 0 to 100 and a position of 29, the text reads 28%, and 57 and 58 are also shown one short. The filled part of the bar can lose a pixel in the same way: a gauge 100 pixels wide at position 29 fills 28 pixels. The percentage and the bar should both match the position, still rounding down when the true value is fractional. An empty range should still count as finished. Users read this number as the actual progress, so it must be right.

The fault is in the arithmetic. PercentDone divides the distance from min_ by the range and then multiplies by 100, all in double. PercentText casts that result to int, which cuts off the fraction. That is harmless when the result is exact or slightly high, but a whole percentage that lands just below its true value loses a full unit. PixelWidth has the same weakness with one more inexact step, because it multiplies the client width by PercentDone and then by 0.01, which has no exact binary form.

Position 29 in a range of 0 to 100 shows it. The quotient 0.29 is stored slightly low, and multiplying it by 100 gives 28.999999999999996, so PercentText returns "28%". Positions 57 and 58 fall just short in the same way and come out as 56% and 57%. For a client width of 100 at position 29, PixelWidth also ends just below 29 and returns 28. MainWindow passes a percentage straight to SetProgress, and the default range is 0 to 100, so these are ordinary inputs and not exotic ones.

Rounding to the nearest integer would hide these cases, but it would break the rule stated above PixelWidth, which is to round down to whole pixels. It would also let the text say 100% at 99.5 percent, before the work is finished. Adding a small epsilon before the cast keeps the rounding direction, but then I would have to argue that the epsilon is right for every range and width. Neither removes the cause.

The displayed values are integers computed from integers, so I want to compute them that way. The question is the same for both: of a given number of equal steps, how many has the position passed? With 100 steps the answer is the percentage, and with the client width it is the number of filled pixels. One file-local helper, CompletedSteps, can answer it by multiplying the distance from the minimum by the step count and then dividing by the range. The integer division discards the remainder, which is exactly the rounding down that is wanted. It reads the gauge through its public accessors, so the class declaration stays as it is.

Overflow needs care, because the range may cover the whole int span. In long long that range is below 2^32, and a step count held in an int is below 2^31, so the product stays below 2^63. The subtraction has to be widened first, which is why the position and the maximum are cast before the minimum is taken away. An empty range must not reach the division, so the helper returns the full step count there. That gives 100% and a full bar, in line with the 100 that PercentDone returns for the same case.

PercentDone is public and returns a double, so it should keep its fractions, but it should not report 28.999999999999996 for position 29 either. Multiplying by 100 before dividing is enough. The product is a whole number small enough for a double to hold exactly, so only the division rounds, and a percentage that is truly whole comes out whole. A direct caller may therefore see a difference in the last digits, always towards the correct value.

With the new arithmetic, position 29 gives 29 * 100 / 100, so the text is "29%", and a width of 100 fills 29 pixels. Fractional results still go down: 232 pixels at 33 percent is 7656 / 100, which gives 76 as the comment says. The existing test expects 97 pixels at position 42. That fits a width of 232, probably the one the test uses, since 9744 / 100 gives 97.

A test should set each position from 0 to 100 on the default range and compare PercentText with that same number, since a few hand-picked values could easily miss the bad ones. It should also check PixelWidth for a client width of 100 at position 29, and an empty range for both text and width. A range from INT_MIN to INT_MAX with the position at the maximum would pin down the widening, with 100% and a full bar as the expected result.

@@ -9,6 +9,23 @@
 #include "app_win32/gauge_win32.hpp"
 
 #include <memory>
+
+namespace {
+
+// How many of `steps` equal steps the gauge's position has passed, rounded down: 100 steps give the
+// whole percent, the client width gives the filled pixels. Computed in integers, because a double
+// can end just below a whole number and would then be cut to the one before it.
+int CompletedSteps(const Gauge& gauge, int steps)
+{
+    // The range is below 2^32 and the steps below 2^31, so the product fits in 64 bits.
+    const long long range = static_cast<long long>(gauge.MaxValue()) - gauge.MinValue();
+    // An empty range counts as finished, as in PercentDone.
+    if (range == 0) return steps;
+    const long long done = static_cast<long long>(gauge.Progress()) - gauge.MinValue();
+    return static_cast<int>(done * steps / range);
+}
+
+} // namespace
 
 void Gauge::Register(HINSTANCE instance)
 {
@@ -136,7 +153,10 @@
     const double range = static_cast<double>(max_) - static_cast<double>(min_);
     // An empty range counts as finished, which also avoids dividing by zero.
     if (range == 0) return 100;
-    return (static_cast<double>(progress_) - static_cast<double>(min_)) / range * 100;
+    const double done = static_cast<double>(progress_) - static_cast<double>(min_);
+    // Multiplied first: the product is exact, so only the division rounds and a whole percentage
+    // comes out whole. Dividing first turns 29 of 100 into 28.999999999999996.
+    return done * 100 / range;
 }
 
 SIZE Gauge::ClientSize() const
@@ -147,9 +167,10 @@
 }
 
 // Rounds down to whole pixels: 232 pixels at 33 percent give 76.56, so 76 are filled.
-int Gauge::PixelWidth() const { return static_cast<int>(ClientSize().cx * PercentDone() * 0.01); }
-
-std::wstring Gauge::PercentText() const { return std::to_wstring(static_cast<int>(PercentDone())) + L"%"; }
+int Gauge::PixelWidth() const { return CompletedSteps(*this, static_cast<int>(ClientSize().cx)); }
+
+// Rounds down as well, so 100% appears only when the position has reached the maximum.
+std::wstring Gauge::PercentText() const { return std::to_wstring(CompletedSteps(*this, 100)) + L"%"; }
 
 void Gauge::Paint(HDC dc) const
 {
